The code that maps the table editors' rows onto the linked quantity, price and amount mixes two ways of counting. Row types start at 1 and fields at 0, so the item-row sums carry their own plus or minus 1. One loop even looks a row ahead and needs a comment to say so. The search for neighbouring rows is also written twice, once for typed values and once for pastes.

Please make this mapping count in one way, with a single search for the run, and make the copied-share lookup readable. Spans, pasted numbers, shares and refusal texts must stay exactly as they are.

Three numberings meet in this code. A grid row is absolute, a row type counts from 1 within an item, and a field counts from 0. A field is the most convenient of the three, because the row of a field is simply the item's first row plus the field. The present code nevertheless does most of its work in row types and, outside `TripleShareWalk::take`, converts to fields only when it builds a span. That is why the sums carry corrections by 1.

The corrections take a different form in each function. `typed_span` for an `ApplyBlock` asks for row `first + t - 1`. `block_span` computes `firstBlockRow - first + 1`. `triple_paste_at` uses `first + rowType - 1` for the starting row, `first + last` for the row after the last type found, and `first + t - 1` again when it reads. All of these are correct, but `first + last` looks like an off-by-one error until its comment is read. A maintainer who "fixes" it would make the loop test the current row instead of the next one.

The second problem is the duplicated search. `typed_span` with a `marked` predicate extends `last` while the next row type is marked, and `triple_paste_at` extends it while the next row has a cell in the block. Both express the same rule: start at a row of the item and stop before the first row that is not covered. If that rule changes for one path, it is easy to miss the other.

I do the internal work in fields. A row type becomes a field through `field_of` as soon as a function receives it, and `row_of_field` and `field_at_row` convert between fields and grid rows. The constants `firstTripleField` and `lastTripleField` are plain `int` copies of `tripleQuantity` and `tripleAmount`. I want them as `int` because `std::max` and `std::min` deduce a single type and would reject an `int` beside a `TripleField`.

The run search becomes `span_down`, which takes a starting field and a predicate on fields and returns the `TripleSpan`. The `ApplyBlock` version of `typed_span` supplies a test of the taken rows, and `triple_paste_at` supplies a test of the block's cells. The version with `marked` still has to hand its caller a row type, since that is the contract of the predicate, so its lambda converts back with `type_of_field`. A caller that passes `marked` today therefore receives the same arguments in the same order.

The alternative is to keep row types throughout and add one helper for the row of a type. That would remove some repetition, but every span would still need converting at the end, and the clipping in `block_span` would still need its `+ 1`. The model's `TripleSpan` is already expressed in fields, so fields fit both ends better. A small class holding an item's first row is also possible, but for sums this short I think free functions beside `field_of` are enough.

For `block_span`, take `first` 10 and a block of rows 11 to 20. Today `from` is the larger of 2 and 1, `to` is the smaller of 11 and 3, and the types 2 and 3 become the span {1, 2}. Counting in fields, `from` is the larger of 1 and 0, `to` is the smaller of 10 and 2, and the result is again {1, 2}, with no conversion at the end. The outer `std::max(from, to)` stays, so a span still never ends before it starts.

For a paste, take an item at row 10 whose block has cells in rows 11 and 12 of one column, and a call with `rowType` 2. The present code finds no cell in row 10, starts with `last` at 2, finds row 12 through `first + last`, and stops at 3, which gives the span {1, 2}. The new code starts at field 1, checks row 10 for the cell above, and extends to field 2 because row 12 is in the block. The span is the same, the quantity is not read, and the price and the amount come from rows 11 and 12 as before.

Reading the numbers moves into `pasted_over`, which asks for the three fields by name instead of by the literals 1, 2 and 3. A field outside the span gives `std::nullopt`, as a type outside `rowType` to `last` does now. A cell that is in the block but has no readable number still extends the span and still yields none, because the search tests only that the cell exists, while the reading goes through `block_number_at`.

Two smaller places follow from the same idea. In `typed_triple_refusal`, the item's first row becomes `r - field_of(rowType)`, which is the same subtraction under its name, and the lambda that names the cells uses `row_of_field`. In `TripleShareWalk::take`, the index of a cell's number is computed from `it->second.first.first`, which says nothing about what is being subtracted. Naming the two halves of the stored pair shows that the index is the field counted from the first field of the shared span. The bounds check stays, so a field before the span or past its numbers still gives none.

I deliberately leave `take` dependent on its visiting order, and I keep the type it stores. Changing either would alter what a caller can observe or would reach into the class declaration, and neither is needed to make the counting consistent. No signature changes, so the investment, production-cost and sales editors that call these functions need no adjustment.

Since no result should change, the existing tests of the linked rows ought to pass as they stand. The cases most worth pinning down are those at the edges of the three rows. For `typed_span`, these are a start at type 3 and a gap with types 1 and 3 marked, where a value typed at type 1 must give {0, 0}. For `block_span`, they are a block that begins above the item and one that ends inside it. For `triple_paste_at`, they are a cell above that belongs to the block, which must give none, and a middle cell without a number, which must leave the span whole and only the price unread.

@@ -1,7 +1,9 @@
 /*
  * Maps rows of the table editors onto the three linked fields, numbered 0 to 2, and works out
  * which of them a typed value, a copied share or a paste covers. Spans are runs of neighbouring
- * rows within one item, found from the taken rows or from the block's cells. The arithmetic is
+ * rows within one item, found from the taken rows or from the block's cells. They are counted in
+ * fields: field f of an item lies in row first + f, so a row type becomes its field on entry and
+ * turns back into a type only for a caller's own test of its rows. The arithmetic of the values is
  * left to the model's triple functions. Only TripleShareWalk keeps state between calls, and it
  * relies on cells being visited from top to bottom.
  */
@@ -13,7 +15,33 @@
 
 namespace {
 
+// The ends of the three as plain numbers, to compare rows and fields with.
+constexpr int firstTripleField = tripleQuantity;
+constexpr int lastTripleField = tripleAmount;
+
 int field_of(int rowType) { return rowType - tripleFirstRowType; }
+int type_of_field(int field) { return field + tripleFirstRowType; }
+
+// The row of a field of the item at first, and back. A row outside the three gives a number outside
+// the fields, which the caller clips.
+int row_of_field(int first, int field) { return first + field; }
+int field_at_row(int first, int row) { return row - first; }
+
+// The span from field down to the last one before a field that is not covered.
+TripleSpan span_down(int field, const std::function<bool(int field)>& covered) {
+  int last = field;
+  while (last < lastTripleField && covered(last + 1)) ++last;
+  return {field, last};
+}
+
+// The clipboard numbers of the item at first; a field outside the span is not read.
+PastedTriple pasted_over(const std::vector<BlockCell>& cells, int first, int column, TripleSpan span) {
+  auto read = [&](int field) -> std::optional<double> {
+    if (field < span.first || field > span.last) return std::nullopt;
+    return block_number_at(cells, row_of_field(first, field), column);
+  };
+  return {read(tripleQuantity), read(triplePrice), read(tripleAmount)};
+}
 
 }  // namespace
 
@@ -37,13 +65,11 @@
 // Stops at the first row not taken: with rows 1 and 3 marked, a value typed at row 1 covers row 1
 // alone.
 TripleSpan typed_span(int rowType, const std::function<bool(int rowType)>& marked) {
-  int last = rowType;
-  while (last < tripleLastRowType && marked(last + 1)) ++last;
-  return {field_of(rowType), field_of(last)};
+  return span_down(field_of(rowType), [&](int field) { return marked(type_of_field(field)); });
 }
 
 TripleSpan typed_span(const ApplyBlock& block, int first, int rowType) {
-  return typed_span(rowType, [&](int t) { return block.takes(first + t - 1); });
+  return span_down(field_of(rowType), [&](int field) { return block.takes(row_of_field(first, field)); });
 }
 
 std::string typed_triple_refusal(const TableEditorState& s, const ApplyBlock& block, double v) {
@@ -52,21 +78,21 @@
     const int rowType = s.rows[static_cast<std::size_t>(r)].rowType;
     if (!is_triple_row(rowType) || !s.member->linkedTriple(s, block, r)) continue;
     // Back to the item's first row: row 12 of type 3 gives 10.
-    const int first = r - (rowType - tripleFirstRowType);
+    const int first = r - field_of(rowType);
     if (span_takes(typed_span(block, first, rowType), v, AllThreeTyped::zeroOrOne)) continue;
-    auto name = [&](int field) { return editor_cell_name(s, block.firstColumn, first + field); };
+    auto name = [&](int field) { return editor_cell_name(s, block.firstColumn, row_of_field(first, field)); };
     return triple_block_refusal(v, AllThreeTyped::zeroOrOne, name(tripleQuantity), name(triplePrice),
                                 name(tripleAmount));
   }
   return {};
 }
 
-// Clips the block to the three rows. With first 10 and a block of rows 11 to 20, the types are 2
-// to 3 and the span is {1, 2}.
+// Clips the block to the three rows. With first 10 and a block of rows 11 to 20, the block reaches
+// from field 1 past the last field and the span is {1, 2}.
 TripleSpan block_span(int first, int firstBlockRow, int lastBlockRow) {
-  const int from = std::max(firstBlockRow - first + 1, tripleFirstRowType);
-  const int to = std::min(lastBlockRow - first + 1, tripleLastRowType);
-  return {field_of(from), field_of(std::max(from, to))};
+  const int from = std::max(field_at_row(first, firstBlockRow), firstTripleField);
+  const int to = std::min(field_at_row(first, lastBlockRow), lastTripleField);
+  return {from, std::max(from, to)};
 }
 
 TripleShareWalk::TripleShareWalk(const std::vector<BlockCell>& cells, double factor) : factor_(factor) {
@@ -89,19 +115,18 @@
   }
   const auto it = taken_.find(key);
   if (it == taken_.end()) return std::nullopt;
-  const int index = field - it->second.first.first;
-  if (index < 0 || index >= static_cast<int>(it->second.second.size())) return std::nullopt;
-  return it->second.second[static_cast<std::size_t>(index)];
+  // The numbers are counted from the first field of the span they were taken over.
+  const auto& [sharedSpan, numbers] = it->second;
+  const int index = field - sharedSpan.first;
+  if (index < 0 || index >= static_cast<int>(numbers.size())) return std::nullopt;
+  return numbers[static_cast<std::size_t>(index)];
 }
 
 std::optional<TriplePaste> triple_paste_at(const std::vector<BlockCell>& cells, int first, int rowType, int column) {
-  const int row = first + rowType - 1;
-  if (rowType > tripleFirstRowType && block_cell_at(cells, row - 1, column)) return std::nullopt;
-  // Row first + last is the row of type last + 1, so this looks one row ahead.
-  int last = rowType;
-  while (last < tripleLastRowType && block_cell_at(cells, first + last, column)) ++last;
-  auto read = [&](int t) {
-    return t >= rowType && t <= last ? block_number_at(cells, first + t - 1, column) : std::nullopt;
-  };
-  return TriplePaste{{field_of(rowType), field_of(last)}, {read(1), read(2), read(3)}};
+  auto in_block = [&](int field) { return block_cell_at(cells, row_of_field(first, field), column) != nullptr; };
+  const int field = field_of(rowType);
+  // With the cell above in the block too, the item's paste started there.
+  if (field > firstTripleField && in_block(field - 1)) return std::nullopt;
+  const TripleSpan span = span_down(field, in_block);
+  return TriplePaste{span, pasted_over(cells, first, column, span)};
 }
